The private-profile tests check the section-name and key-name listings in one place only, at a handful of buffer sizes. A read that writes past the buffer it was given would go unnoticed there. Please extend the coverage: cut listings at each size from two characters up to past the full length, zero-size and null buffers, a missing file, names with blanks around them, other encodings, an oversized file, listings after writes and deletions, and listings during and after concurrent writing. Callers walk these lists by their NULs and the returned count, so both must be right. Keep the existing checks.

The listing form of GetPrivateProfileString is harder to get right than the single-value form. It returns several names in one buffer, each ended by a NUL, with another NUL at the end, and its truncation rule differs from the one for values. A value is cut to size - 1 characters, while a list that does not fit is cut to size - 2 and ends in two NULs. A caller that walks the list depends on both the separators and the count.

The present test covers this with literal strings at a few points. For the sections one and Two it lists at size 12, where everything fits, and at sizes 6 and 7, where the list is cut. It also lists the keys of one at size 10 and a missing section at size 4, and it checks the count from GetPrivateProfileSectionNames with 32 slots. These are good checks and I keep them all, but they skip the sizes where an off-by-one error is most likely.

The interesting boundary follows from the lengths. The text one, NUL, Two, NUL is 8 characters, so with the final NUL it needs 9 slots. Size 9 is therefore the first that fits, with a result of 8. Size 8 is the largest that does not fit, so the result is 6 and the buffer holds one, NUL, Tw and two NULs. No present check uses size 8 or 9, so an implementation that compared with the wrong bound there could pass.

The second weakness is in the List helper. It allocates a vector of exactly size elements and hands all of them to the function. With size 6, a stray NUL written at index 6 lands outside the vector, and no expectation looks there. Whether anything fails then depends on the allocator or on a sanitizer, which is a poor way to pin a buffer contract.

I therefore let List allocate four spare slots behind the buffer, filled with the same '#', while still passing the original size to the function. For size 6 the vector has ten elements, and the elements at indexes 6 to 9 must still be '#' after the call. That turns the overrun into an ordinary failed expectation. The string handed back still covers only the first size characters, so the comparisons with literal text keep their meaning.

The helper also reports its count through an output pointer, which forces each check to share one mutable variable. I return the count and the buffer together in a small struct instead. List is a protected member of the fixture inside an unnamed namespace, so no other file can depend on its signature, and its only users are the checks I am converting.

For most new cases the exact buffer layout is not the point; which names come back is. A Names helper splits a listing into a vector of strings, so a failure prints names rather than embedded NULs. It must not hide a wrong count, however. It first requires that the count lies inside the buffer and lands on a NUL, and after splitting it requires that the last name's separator sits directly before the position the count gives. For one and Two, a result of 7 instead of 8 would split into the same names but fail that last comparison.

The early return in Names matters for more than neat messages. If the count did not land on a NUL, the search for a separator could return npos, and adding one to npos wraps to 0, which would restart the loop forever. Reporting a failure and returning an empty vector avoids a hanging test.

For the cut sizes I prefer a sweep to a longer row of literals. The expected text is built from the names by Joined, and the rule is then stated once: the list fits when size is greater than the text length, otherwise the count is size - 2 and two NULs follow. The sweep runs over the section list and the key lists of two sections, from size 2 to three past the text length. The literal checks stay beside it, so a mistake in the computed expectation would show against independent values. The same loop calls GetPrivateProfileSectionNames at each size, because the header describes it as the null-section read.

I start at size 2 on purpose. There the count is 0 and both slots are NUL, which follows from the rule. At size 1 there is no room for two NULs and size - 2 is not a meaningful count, so the header gives no definite answer and I do not want the test to invent one. I also compare only the characters up to the terminator, since nothing promises what happens to unused slots inside the buffer. Size 0 and a null buffer are clearly defined as copying nothing and returning 0, so they get their own test for the list forms.

Names themselves need a case too. The file has a header with blanks inside the brackets, a key with blanks around it, a blank line and a comment. The section list should be Zeta, alpha, Mid in file order, and asking for ZETA should give second, first, empty. The key with an empty value is still a key and belongs in the list, whereas alpha has no entries and must give an empty list. The same test begins before any file exists, where both forms of listing must be empty.

Writes are the other source of listings. In the test that keeps stored names, the final bytes have the sections Basic, next and third, and Basic holds RunGame, other and added, so the listings should give those spellings in that order. After deleting x from a, only y should be listed, and after removing a, only b remains among the sections. The oversized file already gives the default for a value, so its listings should be empty for the same reason. For encodings I use a non-ASCII section and key name in each of the four forms that the reader accepts for values.

In the concurrent test the reader thread only looks up the marker. A section list gives a second view of the same file, and it has only two legal states: fixed alone, which counts 6 characters, or fixed followed by data, which counts 11. Any other count is a torn read, so it adds to the same counter, and the comment above the thread has to say so. The thread calls the function directly with a 16-slot array, because the counter is already how this test reports from that thread.

Once the writers have joined, the integer reads prove that each expected key is present, but they cannot show a duplicated or stray key. Comparing the complete list of data with the 100 expected names closes that. The writers interleave, so the order across them is not fixed, and I sort both sides first, which needs the algorithm header. The names are at most five characters plus a NUL, so 100 of them take at most 600 characters and fit the 1024-character default of Names. None of this has been run yet; the expectations rest on the header's contract and on the bytes the tests already check.

@@ -4,13 +4,15 @@
  * C:\profile\test.ini, reached through the drive mapping; SetUp empties its folder, and tests seed
  * it with raw bytes so edge cases reach the reader unchanged. Get fills a buffer with '#' and
  * checks that the returned count lands on a NUL, while List returns the whole buffer so NUL
- * separators can be compared. Later tests cover damaged and oversized files, other encodings and
- * concurrent writers.
+ * separators can be compared, and checks that nothing behind the buffer was written. Names splits
+ * such a list into its names for the tests that care about the names rather than the layout. Later
+ * tests cover damaged and oversized files, other encodings and concurrent writers.
  */
 #include "platform/win/private_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,16 @@
 namespace fs = std::filesystem;
 
 constexpr const wchar_t* kFile = L"C:\\profile\\test.ini";
+
+using NameList = std::vector<std::wstring>;
+
+// The text of a list that fits its buffer: each name ended by a NUL, without the one further NUL
+// that ends the list. Its length is the result the list functions give.
+std::wstring Joined(const NameList& names) {
+  std::wstring text;
+  for (const std::wstring& name : names) text += name + L'\0';
+  return text;
+}
 
 class PrivateProfile : public testing::Test {
  protected:
@@ -53,11 +65,38 @@
     EXPECT_EQ(buffer[copied], L'\0');
     return std::wstring(buffer.data(), copied);
   }
-  // A NUL-separated list as returned, with its result.
-  std::wstring List(const wchar_t* section, uint32_t size, uint32_t* result) {
-    std::vector<wchar_t> buffer(size, L'#');
-    *result = win::GetPrivateProfileString(section, nullptr, nullptr, buffer.data(), size, kFile);
-    return std::wstring(buffer.data(), size);
+  // A NUL-separated list as returned: the result and all size characters of the buffer.
+  struct Listing {
+    uint32_t result;
+    std::wstring buffer;
+  };
+  // Lists the keys of section, or the sections when it is null.
+  Listing List(const wchar_t* section, uint32_t size) {
+    // The spare slots lie behind the size the function is told, so they must keep their '#'.
+    constexpr uint32_t kSpare = 4;
+    std::vector<wchar_t> buffer(size + kSpare, L'#');
+    const uint32_t result =
+        win::GetPrivateProfileString(section, nullptr, nullptr, buffer.data(), size, kFile);
+    EXPECT_EQ(std::wstring(buffer.data() + size, kSpare), std::wstring(kSpare, L'#'));
+    return {result, std::wstring(buffer.data(), size)};
+  }
+  // The names of a list that fits into size characters.
+  NameList Names(const wchar_t* section, uint32_t size = 1024) {
+    const Listing list = List(section, size);
+    if (list.result >= size || list.buffer[list.result] != L'\0') {
+      ADD_FAILURE() << "the result " << list.result << " does not land on a NUL";
+      return {};
+    }
+    NameList names;
+    std::size_t start = 0;
+    while (start < list.result) {
+      const std::size_t end = list.buffer.find(L'\0', start);
+      names.push_back(list.buffer.substr(start, end - start));
+      start = end + 1;
+    }
+    // The result counts the NUL of the last name too, so it is where the next name would start.
+    EXPECT_EQ(start, list.result);
+    return names;
   }
   fs::path host_;
 };
@@ -134,26 +173,99 @@
 
 TEST_F(PrivateProfile, SectionAndKeyListsEndInTwoNulsAndAreCutToTheBuffer) {
   WriteRaw("[one]\na=1\nbb=2\n[Two]\n[ONE]\nc=3\n");
-  uint32_t result = 0;
   // Section names come in file order, each ended by a NUL, with one more NUL at the end; [ONE]
   // does not add a second entry, and the result counts characters before the final NUL, 8 for one
   // and Two; the listing for one holds only a and bb, not the c under [ONE].
-  EXPECT_EQ(List(nullptr, 12, &result).substr(0, 9), std::wstring(L"one\0Two\0\0", 9));
-  EXPECT_EQ(result, 8u);
-  EXPECT_EQ(List(L"one", 10, &result).substr(0, 6), std::wstring(L"a\0bb\0\0", 6));
-  EXPECT_EQ(result, 5u);
+  Listing list = List(nullptr, 12);
+  EXPECT_EQ(list.buffer.substr(0, 9), std::wstring(L"one\0Two\0\0", 9));
+  EXPECT_EQ(list.result, 8u);
+  list = List(L"one", 10);
+  EXPECT_EQ(list.buffer.substr(0, 6), std::wstring(L"a\0bb\0\0", 6));
+  EXPECT_EQ(list.result, 5u);
   // Too small: the last name is cut, two NULs follow, the result is size - 2.
-  EXPECT_EQ(List(nullptr, 6, &result), std::wstring(L"one\0\0\0", 6));
-  EXPECT_EQ(result, 4u);
-  EXPECT_EQ(List(nullptr, 7, &result), std::wstring(L"one\0T\0\0", 7));
-  EXPECT_EQ(result, 5u);
+  list = List(nullptr, 6);
+  EXPECT_EQ(list.buffer, std::wstring(L"one\0\0\0", 6));
+  EXPECT_EQ(list.result, 4u);
+  list = List(nullptr, 7);
+  EXPECT_EQ(list.buffer, std::wstring(L"one\0T\0\0", 7));
+  EXPECT_EQ(list.result, 5u);
   // A missing section lists nothing: a single NUL and a result of 0.
-  EXPECT_EQ(List(L"missing", 4, &result).substr(0, 1), std::wstring(L"\0", 1));
-  EXPECT_EQ(result, 0u);
+  list = List(L"missing", 4);
+  EXPECT_EQ(list.buffer.substr(0, 1), std::wstring(L"\0", 1));
+  EXPECT_EQ(list.result, 0u);
 
   wchar_t names[32];
   // The count matches the null-section listing above.
   EXPECT_EQ(win::GetPrivateProfileSectionNames(names, 32, kFile), 8u);
+}
+
+TEST_F(PrivateProfile, ListsAreCutTheSameWayAtEachSize) {
+  WriteRaw("[one]\na=1\nbb=2\n[Two]\nthird=3\n");
+  const struct {
+    const wchar_t* section;
+    std::wstring text;
+  } cases[] = {
+      {nullptr, Joined({L"one", L"Two"})},
+      {L"one", Joined({L"a", L"bb"})},
+      {L"TWO", Joined({L"third"})},
+  };
+  for (const auto& c : cases) {
+    const uint32_t whole = static_cast<uint32_t>(c.text.size());
+    // Size 2 has room for the two NULs only; from whole + 1 on the list fits with its final NUL.
+    for (uint32_t size = 2; size <= whole + 3; ++size) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " at size " << size);
+      const bool fits = size > whole;
+      const uint32_t expected = fits ? whole : size - 2;
+      const std::wstring written =
+          c.text.substr(0, expected) + std::wstring(fits ? 1 : 2, L'\0');
+      const Listing list = List(c.section, size);
+      EXPECT_EQ(list.result, expected);
+      EXPECT_EQ(list.buffer.substr(0, written.size()), written);
+
+      if (c.section != nullptr) continue;
+      // The function for section names gives the same list as a null section.
+      std::vector<wchar_t> names(size, L'#');
+      EXPECT_EQ(win::GetPrivateProfileSectionNames(names.data(), size, kFile), expected);
+      EXPECT_EQ(std::wstring(names.data(), written.size()), written);
+    }
+  }
+}
+
+TEST_F(PrivateProfile, ListsWithoutABufferCopyNothing) {
+  WriteRaw("[one]\na=1\n");
+  wchar_t untouched = L'#';
+  const wchar_t* const sections[] = {nullptr, L"one"};
+  // As for values, size 0 writes not even a NUL, and a null buffer returns 0.
+  for (const wchar_t* section : sections) {
+    EXPECT_EQ(win::GetPrivateProfileString(section, nullptr, nullptr, &untouched, 0, kFile), 0u);
+    EXPECT_EQ(win::GetPrivateProfileString(section, nullptr, nullptr, nullptr, 10, kFile), 0u);
+  }
+  EXPECT_EQ(win::GetPrivateProfileSectionNames(&untouched, 0, kFile), 0u);
+  EXPECT_EQ(win::GetPrivateProfileSectionNames(nullptr, 10, kFile), 0u);
+  EXPECT_EQ(untouched, L'#');
+}
+
+TEST_F(PrivateProfile, ListsGiveTrimmedNamesInFileOrder) {
+  // No file exists yet at this point, so there is nothing to list.
+  EXPECT_EQ(Names(nullptr), NameList{});
+  EXPECT_EQ(Names(L"zeta"), NameList{});
+  WriteRaw(
+      "; comment\n"
+      "[ Zeta ]\n"
+      "  second  =  2  \n"
+      "\n"
+      "first=\"1\"\n"
+      "; note\n"
+      "empty=\n"
+      "[alpha]\n"
+      "[Mid]\n"
+      "k=a=b\n");
+  // Names keep their stored spelling and are not sorted; comments and blank lines are no names, a
+  // key with an empty value is one, and a section without entries has an empty list.
+  EXPECT_EQ(Names(nullptr), (NameList{L"Zeta", L"alpha", L"Mid"}));
+  EXPECT_EQ(Names(L"ZETA"), (NameList{L"second", L"first", L"empty"}));
+  EXPECT_EQ(Names(L"alpha"), NameList{});
+  EXPECT_EQ(Names(L"mid"), NameList{L"k"});
 }
 
 TEST_F(PrivateProfile, IntegersAsWin32ReadsThem) {
@@ -191,6 +303,10 @@
   EXPECT_EQ(ReadRaw(),
             "; keep me\r\n[Basic]\r\nRunGame=2\r\nother=1\r\nadded=x\r\n\r\n[next]\r\nz=9\r\n"
             "[third]\r\nk=v\r\n");
+  // The lists follow the file: stored spellings, with the new key and the new section last.
+  EXPECT_EQ(Names(nullptr), (NameList{L"Basic", L"next", L"third"}));
+  EXPECT_EQ(Names(L"basic"), (NameList{L"RunGame", L"other", L"added"}));
+  EXPECT_EQ(Names(L"third"), NameList{L"k"});
 }
 
 TEST_F(PrivateProfile, NullValueDeletesAKeyAndNullKeyASection) {
@@ -199,7 +315,11 @@
   // entries, and deleting from a missing section succeeds and leaves the file as it was.
   ASSERT_TRUE(win::WritePrivateProfileString(L"A", L"X", nullptr, kFile));
   EXPECT_EQ(ReadRaw(), "[a]\ny=2\n[b]\nz=3\n");
+  EXPECT_EQ(Names(nullptr), (NameList{L"a", L"b"}));
+  EXPECT_EQ(Names(L"a"), NameList{L"y"});
   ASSERT_TRUE(win::WritePrivateProfileString(L"a", nullptr, nullptr, kFile));
+  EXPECT_EQ(Names(nullptr), NameList{L"b"});
+  EXPECT_EQ(Names(L"a"), NameList{});
   EXPECT_EQ(ReadRaw(), "[b]\nz=3\n");
   EXPECT_TRUE(win::WritePrivateProfileString(L"gone", L"k", nullptr, kFile));
   EXPECT_EQ(ReadRaw(), "[b]\nz=3\n");
@@ -271,6 +391,8 @@
   const std::string big = "[s]\nk=v\n" + std::string(17 * 1024 * 1024, ';');
   WriteRaw(big);
   EXPECT_EQ(Get(L"s", L"k"), L"dflt");
+  EXPECT_EQ(Names(nullptr), NameList{});
+  EXPECT_EQ(Names(L"s"), NameList{});
   EXPECT_FALSE(win::WritePrivateProfileString(L"s", L"k", L"w", kFile));
   EXPECT_EQ(fs::file_size(host_), big.size());
 }
@@ -291,19 +413,47 @@
   EXPECT_EQ(ReadRaw(), "[s]\nk=\xE4\xB8\xAD\nj=1\n");
 }
 
+TEST_F(PrivateProfile, NamesInOtherEncodingsAreListed) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // Each file holds a section 中 with one key 中. The explicit length 18 keeps every byte of the
+  // UTF-16LE text, its zero bytes included.
+  const std::vector<Case> cases = {
+      {"UTF-8", "[\xE4\xB8\xAD]\n\xE4\xB8\xAD=v\n"},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[\xE4\xB8\xAD]\n\xE4\xB8\xAD=v\n"},
+      {"UTF-16LE", std::string("\xFF\xFE[\0\x2D\x4E]\0\n\0\x2D\x4E=\0v\0\n\0", 18)},
+      {"ANSI code page", "[\xD6\xD0]\n\xD6\xD0=v\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRaw(c.bytes);
+    EXPECT_EQ(Names(nullptr), NameList{L"中"});
+    EXPECT_EQ(Names(L"中"), NameList{L"中"});
+    EXPECT_EQ(Get(L"中", L"中"), L"v");
+    // Counted in characters, not bytes: the name and its NUL.
+    EXPECT_EQ(List(nullptr, 8).result, 2u);
+  }
+}
+
 TEST_F(PrivateProfile, ConcurrentWritersLoseNothingAndReadersSeeWholeFiles) {
   ASSERT_TRUE(win::WritePrivateProfileString(L"fixed", L"marker", L"present", kFile));
   constexpr int kWriters = 4;
   constexpr int kKeys = 25;
   std::atomic<bool> done{false};
   std::atomic<int> torn_reads{0};
-  // The reader counts every read that does not give the marker, which a partly written file would
-  // cause.
+  // The reader counts every read that does not give the marker and every section list that is not
+  // one of the two possible ones, which a partly written file would cause.
+  const std::size_t before_data = Joined({L"fixed"}).size();
+  const std::size_t with_data = Joined({L"fixed", L"data"}).size();
   std::thread reader([&] {
     while (!done) {
       wchar_t buffer[16];
       win::GetPrivateProfileString(L"fixed", L"marker", L"", buffer, 16, kFile);
       if (std::wstring(buffer) != L"present") ++torn_reads;
+      const uint32_t listed = win::GetPrivateProfileSectionNames(buffer, 16, kFile);
+      if (listed != before_data && listed != with_data) ++torn_reads;
     }
   });
   std::vector<std::thread> writers;
@@ -329,6 +479,18 @@
                 static_cast<uint32_t>(k));
     }
   }
+  // The section lists these 100 keys once each and no others; the writers interleave, so the
+  // order between them is open and both sides are sorted.
+  NameList expected;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = 0; k < kKeys; ++k)
+      expected.push_back(L"w" + std::to_wstring(w) + L"k" + std::to_wstring(k));
+  }
+  NameList listed = Names(L"data");
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(Names(nullptr), (NameList{L"fixed", L"data"}));
   // No temporary files are left beside the file.
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(host_.parent_path())) ++entries;
